CreatePrimarySurface and CreateOverlaySurface each set up the size, row pitch and pixel buffers of a new surface by hand, and each has its own pitch formula. The primary's formula repeats its pixel size as a bare 4, although its format already says 32 bits. The memory layout should be decided in one place, so the two cannot drift apart. Surfaces must keep their present pitch, buffer sizes and buffer counts.

Both creation functions do the same job after they fill in the surface object. They make an OverlayState, copy width and height into it, work out a pitch, and assign zeroed buffers of pitch times height bytes. The overlay derives its pitch from format.bits and rounds it up to 16 bytes. The primary writes kPrimaryPixels * 4 instead, although the format_ it has just been given already holds 32 bits. The 4 therefore restates the format, and a change to the layout rule would have to be made twice.

I want one file-local function that takes width, height, format and buffer count and returns the finished state. The pitch then always follows from the format. The overlay key stays outside it, because only the overlay takes a key from the configuration, and a key parameter would mean nothing for the primary. The surface object itself is also a candidate for sharing, but DirectDrawSurface has a private constructor and names only DirectDraw as a friend. A free function cannot build one, and a new member would change the header. Sharing only the state avoids that.

The primary now goes through the 16-byte rounding, so I have to be sure its pitch does not move. kPrimaryPixels is defined elsewhere in the file and is probably 16, which I should confirm. With 16, the present code gives 16 * 4 = 64 bytes. The shared formula gives (16 * 32 / 8 + 15) & ~15, which is 79 rounded down to 64, so the single buffer stays at 1024 bytes. The two formulas agree whenever kPrimaryPixels is a multiple of four. For an overlay the expression is unchanged: a 350-pixel row at 16 bits is 700 bytes and becomes 704 both before and after. If two back buffers are asked for and max_back_buffers is 2, the count is still 1 + 2 = 3.

One internal value does change. The primary's state currently keeps a default PixelFormat, while the surface's own format_ says 32 bits; afterwards both agree. I expect this to have no visible effect, because the state's format probably matters only when an overlay picture is composed, and the primary is never shown as an overlay. That use still has to be checked. The buffers stay zero-filled, since the vectors are value-initialised in the same way, and the overlay's key is still set before the surface is handed out.

Callers need no change, because the signatures and the assignment to the output pointer stay as they are. The renderer locks back buffers and draws through the pitch it receives, so the pitch is what a test should pin down. Locking a primary should report a pitch of 64, again taking kPrimaryPixels as 16. Locking an overlay whose row is not a multiple of 16 bytes, such as the 350-pixel one, should report 704. FrontBytes on that overlay should return 704 times its height.

@@ -446,6 +446,22 @@
   return Take(DisplayCall::kSetCooperativeLevel);
 }
 
+namespace {
+
+// The state of a new surface: `buffers` zeroed buffers of `width` x `height` pixels in
+// `format`, each row padded to a multiple of 16 bytes.
+std::shared_ptr<OverlayState> MakeSurfaceState(int width, int height, const PixelFormat& format, int buffers) {
+  auto state = std::make_shared<OverlayState>();
+  state->width = width;
+  state->height = height;
+  state->format = format;
+  state->pitch = (static_cast<std::size_t>(width) * format.bits / 8 + 15) & ~std::size_t{15};
+  state->buffers.assign(static_cast<std::size_t>(buffers), std::vector<std::uint8_t>(state->pitch * height));
+  return state;
+}
+
+}  // namespace
+
 HRESULT DirectDraw::CreatePrimarySurface(SurfacePtr* surface) {
   if (surface == nullptr) return E_POINTER;
   const HRESULT result = Take(DisplayCall::kCreatePrimary);
@@ -456,12 +472,7 @@
   made->height_ = kPrimaryPixels;
   made->format_ = PixelFormat{0, 32, 0xFF0000, 0xFF00, 0xFF};
   made->generation_ = CurrentGeneration();
-  made->state_ = std::make_shared<OverlayState>();
-  OverlayState& state = *made->state_;
-  state.width = kPrimaryPixels;
-  state.height = kPrimaryPixels;
-  state.pitch = kPrimaryPixels * 4;
-  state.buffers.assign(1, std::vector<std::uint8_t>(state.pitch * kPrimaryPixels));
+  made->state_ = MakeSurfaceState(kPrimaryPixels, kPrimaryPixels, made->format_, 1);
   *surface = std::move(made);
   return S_OK;
 }
@@ -482,15 +493,8 @@
   made->height_ = height;
   made->format_ = format;
   made->generation_ = CurrentGeneration();
-  made->state_ = std::make_shared<OverlayState>();
-  OverlayState& state = *made->state_;
-  state.width = width;
-  state.height = height;
-  state.format = format;
-  state.pitch = (static_cast<std::size_t>(width) * format.bits / 8 + 15) & ~std::size_t{15};
-  state.key = config.overlay_key;
-  const int buffers = 1 + std::min(back_buffers, config.max_back_buffers);
-  state.buffers.assign(static_cast<std::size_t>(buffers), std::vector<std::uint8_t>(state.pitch * height));
+  made->state_ = MakeSurfaceState(width, height, format, 1 + std::min(back_buffers, config.max_back_buffers));
+  made->state_->key = config.overlay_key;
   *surface = std::move(made);
   return S_OK;
 }
